The buffer manager and the sound manager follow the same slot rules, but each spells them out for itself. Taking an index, storing a new object, and deleting one object to free its index are written twice. Looking up a live object by its pointer is written three times, in three styles. A correction to one manager can easily miss the other, and then indices would be reused differently for buffers and sounds. State each of these rules once for both managers. Index reuse, the order of live objects, pending requests and the treatment of unknown pointers must stay as they are.

Both managers keep the same four pieces of state: `slots`, `liveIndices`, `freeIndices` and `nextIndex`. The rules for changing them are the same too, yet they are written out separately in `SoundBufferManager` and `SoundManager`. I want to keep one statement of each rule and leave the results exactly as they are.

The clearest case is the choice of an index. `SoundBufferManager::TakeIndex` pops the back of `freeIndices`, or returns `nextIndex++` when that list is empty. `SoundManager::CreateSound` has the same branch inline, with a local `index` assigned in both arms. The comment that explains the reuse order stands only above `TakeIndex`, so someone reading `CreateSound` gets the rule without the explanation.

The storing step follows directly in both places. `GetBuffer` and `CreateSound` append the index to `liveIndices`, grow `slots` with `nullptr` when the index is beyond its end, and assign the pointer. Apart from the name of the stored variable these lines are identical. If one copy changed, for example in how it grows `slots`, nothing would remind anyone to change the other.

Finding a live object by pointer exists in three styles. `ReleaseBuffer` walks `liveIndices` with an explicit iterator, `IndexOf` uses a range loop that returns the index, and `DestroySound` calls `std::find_if` with a lambda. All three ask for the first live index whose slot holds the given pointer. A reader has to compare them carefully to be sure that the differences in form carry no difference in meaning.

Releasing one object is the last duplicate. `ReleaseBuffer` and `DestroySound` both delete the object, set its slot to `nullptr`, push the index onto `freeIndices` and erase the entry from `liveIndices`. The order matters here, because the index must be read through the iterator before `erase` invalidates it. That is a good reason to have the sequence in a single place.

The two classes declare these members publicly and under the same names. Small function templates in an unnamed namespace can therefore take the manager itself as a parameter and work for either class. I plan four of them: `TakeSlotIndex`, `PutInSlot`, `FindLive` and `DeleteLive`. Passing the manager rather than three or four separate containers keeps the calls short, and it makes it impossible to mix the lists of one manager with the slots of the other.

A common base class or a slot container type would also remove the duplication, but it would change the declarations of both managers. Their lists are public, so other code may read them directly. That is a larger change than this cleanup justifies. Local templates leave the class layouts and every public signature alone, and callers such as the GUI sound manager keep using `CreateSound` and `DestroySound` as they do now.

`TakeIndex` is a declared private member, so I keep its definition and let it return `TakeSlotIndex(*this)`. `GetBuffer` still obtains its index through it. This also keeps the call after the check for a null buffer, so a failed creation still takes no index. `CreateSound` has no such member and calls `TakeSlotIndex(*this)` directly, after the sound system has returned the sound.

I considered one release function that both searches and deletes, but `DestroySound` has work to do between those two steps. It must leave a pointer it does not own alone, and for one it does own it must erase the pending request before the sound is deleted. Moving `requests.erase(sound)` ahead of the search would also drop a request for a sound that this manager does not hold. So `FindLive` returns an iterator and `DeleteLive` accepts one, which leaves room for that step.

`IndexOf` is a const member, so `FindLive` has to work on a const manager as well. With `Manager` as a deduced type, `*this` gives a const manager there and `find_if` returns a const iterator. In the two releasing functions it returns an ordinary iterator, which is what `DeleteLive` takes. The object parameter is a pointer to const, so `IndexOf` can pass its `const Sound*` without a cast. The result still needs a conversion to `int64_t`, so that -1 remains the answer when nothing is found.

As an example, take sounds a, b and c at indices 0, 1 and 2, and destroy b and then a. Under the present lines `freeIndices` becomes 1, 0 and `liveIndices` becomes just 2. The next three sounds get 0, then 1, then 3 from `nextIndex`. Under the new lines `DeleteLive` pushes 1 and then 0 in the same order, and `TakeSlotIndex` pops from the back, so the three sounds again get 0, 1 and 3. After that, `liveIndices` is 2, 0, 1, 3 in both versions.

For a buffer example, suppose the live indices are 0, 1 and 2 and the buffer in slot 1 is released. Today the loop stops at the second entry, deletes the buffer, clears slot 1, records 1 as free and leaves 0 and 2 live. With the new lines `FindLive` returns the iterator to that same entry and `DeleteLive` performs the same four steps. If the pointer belongs to no live slot, the old loop simply runs out, and the new code sees `end()` and does nothing, so no list changes.

The deletion deserves some care because it runs a destructor. A sound's destructor gives its buffer back through `ReleaseBuffer`, which works on the lists of the buffer manager and not on those of `SoundManager`. The iterator held by `DeleteLive` therefore stays valid during the `delete`, just as the one in `DestroySound` does today. `delete manager.slots[index]` also needs the complete type of the object, and the headers for both classes are probably included already, since the present code deletes the same types.

The existing sound manager tests already pin the sequence 0, 1 and 3 after two sounds are destroyed, and they call `DestroySound` with a null pointer. The same reuse sequence would be worth checking for buffers, because both managers now depend on one implementation. A test should also confirm that `IndexOf` gives -1 for a sound that was never created by the manager, and that destroying a sound with a queued request leaves no entry for it in `requests`. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -15,6 +15,55 @@
 
 namespace VelkorEngine {
 
+// ------------------------------------------------------------ slots
+
+// The slot rules of both managers. `Manager` is either of them: they name
+// their lists alike.
+namespace {
+
+// The index freed last is reused first: after releasing 0 and then 2, the next calls give 2, 0 and
+// then a new one.
+template <class Manager>
+uint32_t TakeSlotIndex(Manager& manager)
+{
+    if (!manager.freeIndices.empty()) {
+        uint32_t index = manager.freeIndices.back();
+        manager.freeIndices.pop_back();
+        return index;
+    }
+    return manager.nextIndex++;
+}
+
+template <class Manager, class Object>
+void PutInSlot(Manager& manager, uint32_t index, Object* object)
+{
+    manager.liveIndices.push_back(index);
+    if (index >= manager.slots.size())
+        manager.slots.resize(std::size_t(index) + 1, nullptr);
+    manager.slots[index] = object;
+}
+
+// The place of the object in the live list, or the end of that list.
+template <class Manager, class Object>
+auto FindLive(Manager& manager, const Object* object)
+{
+    return std::find_if(manager.liveIndices.begin(), manager.liveIndices.end(),
+                        [&](uint32_t index) { return manager.slots[index] == object; });
+}
+
+// Deletes the object at a place found by FindLive and frees its index.
+template <class Manager>
+void DeleteLive(Manager& manager, std::vector<uint32_t>::iterator live)
+{
+    uint32_t index = *live;
+    delete manager.slots[index];
+    manager.slots[index] = nullptr;
+    manager.freeIndices.push_back(index);
+    manager.liveIndices.erase(live);
+}
+
+} // namespace
+
 // ------------------------------------------------------------ buffers
 
 SoundBufferManager::SoundBufferManager() : scratch(new uint8_t[ScratchSize]()) {}
@@ -25,16 +74,9 @@
         delete slots[index];
 }
 
-// The index freed last is reused first: after releasing 0 and then 2, the next calls give 2, 0 and
-// then a new one.
 uint32_t SoundBufferManager::TakeIndex()
 {
-    if (!freeIndices.empty()) {
-        uint32_t index = freeIndices.back();
-        freeIndices.pop_back();
-        return index;
-    }
-    return nextIndex++;
+    return TakeSlotIndex(*this);
 }
 
 SoundBuffer* SoundBufferManager::GetBuffer(const std::string& fileName, int32_t value)
@@ -57,11 +99,7 @@
     // No index is taken before this check, so a failure leaves the lists unchanged.
     if (buffer == nullptr)
         return nullptr;
-    uint32_t index = TakeIndex();
-    liveIndices.push_back(index);
-    if (index >= slots.size())
-        slots.resize(std::size_t(index) + 1, nullptr);
-    slots[index] = buffer;
+    PutInSlot(*this, TakeIndex(), buffer);
     return buffer;
 }
 
@@ -69,16 +107,9 @@
 {
     if (buffer == nullptr)
         return;
-    for (auto it = liveIndices.begin(); it != liveIndices.end(); ++it) {
-        if (slots[*it] == buffer) {
-            uint32_t index = *it;
-            delete buffer;
-            slots[index] = nullptr;
-            freeIndices.push_back(index);
-            liveIndices.erase(it);
-            return;
-        }
-    }
+    auto it = FindLive(*this, buffer);
+    if (it != liveIndices.end())
+        DeleteLive(*this, it);
 }
 
 // ------------------------------------------------------------ sounds
@@ -111,43 +142,26 @@
     if (SoundSystem::instance == nullptr)
         throw Error(L"(SoundManager::CreateSound): There is no sound system");
     Sound* sound = SoundSystem::instance->CreateSound(fileName, loadAsSample, value);
-    uint32_t index;
-    if (!freeIndices.empty()) {
-        index = freeIndices.back();
-        freeIndices.pop_back();
-    } else {
-        index = nextIndex++;
-    }
-    liveIndices.push_back(index);
-    if (index >= slots.size())
-        slots.resize(std::size_t(index) + 1, nullptr);
-    slots[index] = sound;
+    PutInSlot(*this, TakeSlotIndex(*this), sound);
     return sound;
 }
 
 int64_t SoundManager::IndexOf(const Sound* sound) const
 {
-    for (uint32_t index : liveIndices)
-        if (slots[index] == sound)
-            return index;
-    return -1;
+    auto it = FindLive(*this, sound);
+    return it != liveIndices.end() ? int64_t(*it) : -1;
 }
 
 void SoundManager::DestroySound(Sound* sound)
 {
     if (sound == nullptr)
         return;
-    auto it = std::find_if(liveIndices.begin(), liveIndices.end(),
-                           [&](uint32_t index) { return slots[index] == sound; });
+    auto it = FindLive(*this, sound);
     if (it == liveIndices.end())
         return; // not one of ours: leave it alone
-    uint32_t index = *it;
     // A request left behind would reach the deleted sound at the next update.
     requests.erase(sound);
-    delete sound;
-    slots[index] = nullptr;
-    freeIndices.push_back(index);
-    liveIndices.erase(it);
+    DeleteLive(*this, it);
 }
 
 // Acts at once only when asked to and while active; otherwise the request waits, and a later one
